The chain flow tests check the body-text chain's numbering and lookups in detail only after a sheet is loaded. When typing adds pages, deleting drops them or a new column count repaginates the sheet, they look at page counts and text, but not at whether the ids, the previous and last links and each column's page still agree. Please have those cases check the chain's shape as thoroughly as the loading case does. Also cover pages appended to a two-column sheet and then dropped again as empty, both with a link to keep and without one.

The loading test is the one that looks closely at the chain. It walks three pages with two columns each, keeps a counter named `expected`, and compares each column's chain id, the result of `GetColumnById` and the column's page. After the walk it checks the highest id, one `GetPrevColumn` answer for link 3, and the null result for id -1.

The tests where the chain changes at run time do much less. After typing has produced three pages, the checks concern row geometry, the text of the third column and the whole chain's text. After deleting, they concern the page count and the second column's text. After repagination they add the highest id and the column count of each page. Wrong text would show up there, but a wrong previous link, a wrong last link or a stale page pointer could pass unnoticed.

That matters because `CWorkForm` does not search the pages anew for each lookup. It keeps an index of the columns by chain id while the chain's shape stands, and that index can grow when a page is appended instead of being built again. Renumbering also gives each page its owner and index and each column its next id. Appending, repaginating and dropping empty pages are therefore the operations after which the index, the ids and the pages could disagree, and loading is only one route into that state.

The checks belong in one place, as a helper of the `ChainFlowTest` fixture. Copying the nested loop into each test would be the direct way, but it needs the page and column counts as literals each time, and the copies would soon differ. A helper that takes the `CWorkForm` can read the counts from the form itself. It also has to accept a form other than `m_form`, because the loading test examines the sheet it has just read back. So I make it static with a const reference parameter.

The helper, `ExpectChainInPageOrder`, walks the pages in order and the columns within each page. It expects the ids to count up from 0, `GetColumnById` to return the same column, `GetPrevColumn` to return the column visited just before, and the column's page to be the one being walked. For the first column the previous link is null, which fits a lookup of one id less than 0. After the walk, the highest id has to be one less than the number of columns, `GetLastColumn` has to return the last column visited, and the id one past the end has to find nothing. That last check is what catches an index that still remembers a dropped link.

Reading the counts from the form has a cost: the helper alone would accept a loaded sheet with too few pages. The current loop names three pages and two columns explicitly, and that strictness must not get lost. So the loading test asserts a page count of 3 and a column count of 2 on each page before it calls the helper. Its three closing checks, on the highest id, the link before 3 and id -1, stay as they are.

Take the typing case with 100 full-width characters. Under the present lines the third column's text is compared with `Chinese(20)`, and the chain's text with the whole input. If `GetPrevColumn` answered null for the third column, neither comparison would mention it. Under the new lines the walk visits ids 0, 1 and 2, expects the column with id 1 before the third one, expects the third as the last link, and expects null for id 3.

The column-count test is useful in both directions. With one column per page, four pages carry ids 0 to 3, so each column has a different page. With two columns again, the same four ids sit on two pages, and ids 2 and 3 must both point to the second page. The present checks expect a highest id of 3 in both states, so that number cannot tell the two arrangements apart. The page pointers can, and I call the helper after each repagination.

Appending deserves its own test, because the typing case has a single column per page and mixes appending with layout. I widen the sheet for two columns and append pages until there are four, checking the chain after each step. With two pages the highest id is 3, with three it is 5 and with four it is 7. Because the helper looks links up by id each time, the second and third appends meet a chain that has already been asked for its links, which is the situation where the index can grow. I make no claim about the ids between `LayoutColumns` and the first append, since I would have to check whether laying out one page numbers its new column.

The same test can cover the optional `keep` argument of `RemoveEmptyPages`, which says that the page holding that object never goes. A page with an object on it stays anyway, so the argument only makes a difference for a column. I keep the column with id 5, the second column of the third page. The fourth page, with ids 6 and 7, goes, and the kept column becomes the last link. A second call without the argument leaves just the first page, with highest id 1 and nothing at id 2.

A failure inside a shared helper has to say where it happened. The helper puts the current id into a `SCOPED_TRACE`, and the append loop does the same with its page count. A null column stops the walk with an assertion, because the following checks would dereference it. The other comparisons are expectations, so a single wrong id still lets the remaining links be reported.

All of this relies on what the declarations promise: appending and repaginating number the pages again, and dropping pages does so whenever one went. I deliberately leave direct `RemovePage` calls out of the new checks, because its declaration says nothing about renumbering. Nothing in the program itself has to change, and the existing expectations about text, rows and page counts remain in place beside the new ones.

@@ -16,6 +16,33 @@
   void SetUp() override {
     ChainTest::SetUp();
     m_form = MakeForm({2 * 200 + 400, 700, 1});
+  }
+
+  // The chain's shape: the ids count from 0 across the pages, column by
+  // column, and the lookups by id, for the link before and for the last link
+  // agree with the order in which the pages hold the columns.
+  static void ExpectChainInPageOrder(const CWorkForm& form) {
+    int id = 0;
+    const CBasicObj* previous = nullptr;
+    for (int p = 0; p < form.GetPageCount(); ++p) {
+      const CTablePage* page = form.GetPage(p);
+      EXPECT_EQ(form.GetPageIndex(page), p);
+      for (int i = 0; i < page->GetColumnCount(); ++i) {
+        SCOPED_TRACE(id);
+        const CBasicObj* column = page->GetColumn(i);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(AsColumnText(column)->GetChainId(), id);
+        EXPECT_EQ(form.GetColumnById(id), column);
+        EXPECT_EQ(form.GetPrevColumn(column), previous);
+        EXPECT_EQ(column->GetPage(), page);
+        previous = column;
+        ++id;
+      }
+    }
+    EXPECT_EQ(form.GetMaxColumnId(), id - 1);
+    EXPECT_EQ(form.GetLastColumn(), previous);
+    // A link that went with its page is not found any more.
+    EXPECT_EQ(form.GetColumnById(id), nullptr);
   }
 };
 
@@ -45,6 +72,7 @@
   }
   EXPECT_EQ(Column(0)->GetRow(1)->GetRect().Height(), 57);
   EXPECT_EQ(Column(2)->GetCellText(), Chinese(20));
+  ExpectChainInPageOrder(*m_form);
   EXPECT_EQ(ChainText(), text);
 
   // With immediate flow the next link is laid out at once, the one after it
@@ -73,6 +101,7 @@
   EXPECT_EQ(Column(0)->GetRowCount(), 4);
   EXPECT_EQ(m_form->GetPageCount(), 2);
   EXPECT_EQ(Column(1)->GetCellText(), text.substr(120));
+  ExpectChainInPageOrder(*m_form);
 }
 
 TEST_F(ChainFlowTest, EmptyTrailingPagesGoButNeverTheFirst) {
@@ -229,12 +258,42 @@
   EXPECT_EQ(m_form->GetMaxColumnId(), 3);
   EXPECT_EQ(ChainText(), text);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(m_form->GetPage(p)->GetColumnCount(), 1);
+  ExpectChainInPageOrder(*m_form);
 
   EditColumnSetup(*m_form, [](SColumnSetup& c) { c.count = 2; });
   m_form->Repaginate(&m_view);
   EXPECT_EQ(m_form->GetPageCount(), 2);
   EXPECT_EQ(m_form->GetMaxColumnId(), 3);
   EXPECT_EQ(ChainText(), text);
+  ExpectChainInPageOrder(*m_form);
+}
+
+TEST_F(ChainFlowTest, AppendedPagesJoinTheChainAndLeaveItWhenEmpty) {
+  EditPageSetup(*m_form, [](SPageSetup& s) { s.width = 2 * 200 + 2 * 400 + 65; });
+  EditColumnSetup(*m_form, [](SColumnSetup& c) { c.count = 2; });
+  m_form->GetPage(0)->LayoutColumns(nullptr);
+  // From the second round on, the chain was already asked for its links
+  // before the page joins it.
+  for (int pages = 2; pages <= 4; ++pages) {
+    SCOPED_TRACE(pages);
+    m_form->AppendPage(&m_view);
+    ASSERT_EQ(m_form->GetPageCount(), pages);
+    EXPECT_EQ(m_form->GetPage(pages - 1)->GetColumnCount(), 2);
+    EXPECT_EQ(m_form->GetMaxColumnId(), 2 * pages - 1);
+    ExpectChainInPageOrder(*m_form);
+  }
+  // No page holds text: those behind the kept link's page go.
+  const CBasicObj* kept = m_form->GetColumnById(5);
+  ASSERT_NE(kept, nullptr);
+  m_form->RemoveEmptyPages(&m_view, kept);
+  EXPECT_EQ(m_form->GetPageCount(), 3);
+  EXPECT_EQ(m_form->GetLastColumn(), kept);
+  ExpectChainInPageOrder(*m_form);
+  // With no link to keep, the first page alone stays.
+  m_form->RemoveEmptyPages(&m_view);
+  EXPECT_EQ(m_form->GetPageCount(), 1);
+  EXPECT_EQ(m_form->GetMaxColumnId(), 1);
+  ExpectChainInPageOrder(*m_form);
 }
 
 TEST_F(ChainFlowTest, ChainIdsAreRenumberedAfterLoading) {
@@ -251,16 +310,9 @@
   CArchive in(bytes);
   std::unique_ptr<CWorkForm> loaded = in.ReadOwned<CWorkForm>();
   ASSERT_TRUE(loaded);
-  int expected = 0;
-  for (int p = 0; p < 3; ++p) {
-    for (int i = 0; i < 2; ++i) {
-      const CBasicObj* column = loaded->GetPage(p)->GetColumn(i);
-      EXPECT_EQ(AsColumnText(column)->GetChainId(), expected);
-      EXPECT_EQ(loaded->GetColumnById(expected), column);
-      EXPECT_EQ(column->GetPage(), loaded->GetPage(p));
-      ++expected;
-    }
-  }
+  ASSERT_EQ(loaded->GetPageCount(), 3);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(loaded->GetPage(p)->GetColumnCount(), 2) << p;
+  ExpectChainInPageOrder(*loaded);
   EXPECT_EQ(loaded->GetMaxColumnId(), 5);
   EXPECT_EQ(loaded->GetPrevColumn(loaded->GetColumnById(3)), loaded->GetColumnById(2));
   EXPECT_EQ(loaded->GetColumnById(-1), nullptr);
